Resetting the profiles of a WPF-AS image that has already been set up leaves the old validity bytes in place. profilesInit gives each profile blank flags, but a profile that was valid before keeps its earlier validity, and setFixedBytes does not correct it because the area is already marked as initialised. After profilesInit, the validity of each profile should agree with the blank flags just stored, whether or not the area was marked before. setFixedBytes on its own must keep validity settings in a marked area, and must still fill an unmarked area as it does today.

Two pieces of profile state have to agree here: the flags byte at W::ProfFlags + p and the validity byte at W::ProfValid + p. The relation between them is written in one place, the last marker block of setFixedBytes, where flag bit 0 decides between validity 0x1F and 0. That block runs only while W::ProfValidMarker does not hold profileValidMark, which is 18. This is right for an image that has never had the area, because later runs then keep whatever validity the user has chosen.

profilesInit breaks the agreement. It stores a blank profile with flags 0x20 and sound 1 for each index, then calls setEnabledProfiles(0), and never mentions W::ProfValid. On a fresh image this does no harm, since setFixedBytes finds no marker and derives the bytes from the blank flags. On an image that already carries the marker, nothing in these lines brings the validity back into step. setProfile probably stores only the profile record, since the layout has a separate setProfileValidParams accessor for validity, but that is worth confirming in its body.

Take the profile with p equal to 2, flags 0x21, validity 0x1F and the marker at 18. Today profilesInit turns the flags into 0x20 and leaves 0x1F at W::ProfValid + 2. A following setFixedBytes reads 18, skips the block, and 0x1F survives beside flags whose bit 0 is clear. With the new lines, profilesInit reads back 0x20, finds bit 0 clear and writes 0, so the profile ends up as it would on a new image. A partial validity such as 0x03 is cleared by the reset in the same way.

I want the rule to exist once, so I move the loop into a small function in the unnamed namespace and call it from both places. It takes the image by reference and uses only getE2PByte, setE2PByte and nbreProfiles, which are public, so the class declaration stays as it is. Writing a plain 0 in the profilesInit loop would be shorter, but it would repeat the outcome of the rule without the rule, and it would go wrong silently if someone later gave the blank profile flags with bit 0 set.

The other tempting fix is to have profilesInit erase the marker and let setFixedBytes do the work. That leaves the image inconsistent until setFixedBytes runs, and a caller who resets only the profiles may never run it. I also decide against writing the marker in profilesInit. If an initialisation routine stores other flags between profilesInit and setFixedBytes, an unmarked area must still be derived from those later flags, as happens today. Leaving the marker to setFixedBytes keeps that order of events intact.

The derivation has to come after the loop that calls setProfile, because it reads the stored flags rather than the local record. Its bound remains nbreProfiles(), which matters because the validity array has room for twelve profiles and a thirteenth byte would fall on the out-of-range marker at 4487. I keep that warning next to the moved loop. The values 0x01 and 0x1F get names, since they now sit away from the comment that explained them.

The behaviour of setFixedBytes does not change. With an unmarked area, flags 0x21 still give 0x1F, flags 0x20 still give 0, and the marker is written afterwards. With a marked area, a chosen validity of 0x03 beside flags 0x21 stays 0x03. Its comment about one-time defaults remains true of setFixedBytes itself, but I extend it to say that a profile reset renews the validities, so that nobody takes the marker as protection against profilesInit.

A test should set the marker to 18, put 0x1F and 0x03 in two validity bytes, call profilesInit, and expect 0 in all of the profiles' validity bytes with the marker still 18. Calling setFixedBytes afterwards should leave those zeros alone. A second case should run setFixedBytes by itself on a marked image and check that 0x03 survives, and a third should clear the marker and check the derivation from flags 0x21 and 0x20. It is also worth checking that the byte at 4487 is untouched by profilesInit, since that pins the loop bound.

@@ -15,6 +15,23 @@
 constexpr quint8 silentNote = 64, silentNoteTime = 30;
 constexpr quint16 melodyWordMark = 0x8000;
 constexpr quint8 defaultLowBattAlert = 4;
+// Bit 0 of the profile flags, and the two validity bytes it chooses between.
+constexpr quint8 profileValidityFlag = 0x01;
+constexpr quint8 profileAllValid = 0x1F, profileNoneValid = 0;
+
+// Writes the validity byte of every profile from its stored flags: flags 0x21 give validity 0x1F,
+// flags 0x20 give 0. The marker is left to the caller, since only setFixedBytes declares the area
+// set up.
+void deriveProfileValidities(TvorloWFAS_512kE2P &image)
+{
+    // The array has room for twelve profiles; a thirteenth byte would land on the out-of-range
+    // marker at 4487.
+    for (int p = 0; p < image.nbreProfiles(); ++p) {
+        const quint8 flags = image.getE2PByte(W::ProfFlags + p);
+        image.setE2PByte(W::ProfValid + p,
+                         (flags & profileValidityFlag) ? profileAllValid : profileNoneValid);
+    }
+}
 
 }  // namespace
 
@@ -24,11 +41,15 @@
 void TvorloWFAS_512kE2P::profilesInit()
 {
     TProfile empty;
-    empty.flags = 0x20;  // blue backlight
+    empty.flags = 0x20;  // blue backlight, validity bit clear
     for (int p = 0; p < nbreProfiles(); ++p) {
         setProfile(p, empty);
         setprofileSound(p, 1);
     }
+    // On an image that is already marked, setFixedBytes keeps the validities, so those of the old
+    // profiles have to be replaced here. The marker stays as it is: an unmarked area is still
+    // derived by setFixedBytes, from the flags stored by then.
+    deriveProfileValidities(*this);
     // Ends with no profile enabled, although each one now has its flags and sound 1.
     setEnabledProfiles(0);
 }
@@ -93,8 +114,9 @@
     // one is cut.
     for (int i = 0; i < lgMarquage() && i < int(marquage.size()); ++i)
         setE2PByte(E2PAddress(i), static_cast<quint8>(marquage[i]));
-    // This marker test and the two below make each default a one-time step, so later runs keep the
-    // stored values.
+    // This marker test and the two below make each default a one-time step, so later runs of this
+    // function keep the stored values. The profile validities are also renewed by profilesInit,
+    // whatever their marker says.
     if (getE2PByte(W::TimeZoneMnMarker) != timeZoneMark) {
         setE2PByte(W::TimeZoneMn, 0);
         setE2PByte(W::TimeZoneMnMarker, timeZoneMark);
@@ -104,10 +126,7 @@
         setE2PByte(W::UserBattAlarmMarker, wfasUserBattAlarmMark);
     }
     if (getE2PByte(W::ProfValidMarker) != profileValidMark) {
-        // Flag bit 0 decides: flags 0x21 give validity 0x1F, flags 0x20 give 0. The array has room
-        // for twelve profiles; a thirteenth byte would land on the out-of-range marker at 4487.
-        for (int p = 0; p < nbreProfiles(); ++p)
-            setE2PByte(W::ProfValid + p, (getE2PByte(W::ProfFlags + p) & 1) ? 0x1F : 0);
+        deriveProfileValidities(*this);
         setE2PByte(W::ProfValidMarker, profileValidMark);
     }
     setUsedIdents(W::Identities);
